Restoring the system proxy can never finish once a network service recorded in the saved session has been deleted or renamed in macOS. Commands for the old name keep failing, so the saved session stays on disk and each later attempt fails the same way, even when the other services were put back. Restoring should treat a deleted service as having nothing left to undo. Where a renamed service can be matched clearly, it should get its previous settings back under its new name. Disabled services still exist and must not count as deleted. Genuine failures must still be reported and stay retryable.

`restoreLease` works purely from the service names in the lease. It goes through `lease.services`, handles each kind, and sets the single flag `restored` to false when something goes wrong. At the end that flag decides between `deleteLease()` and writing the lease again. Nothing there asks whether a failing service still exists, so a name that networksetup no longer knows is handled like a passing fault.

The two cases differ in what a retry can achieve. A timeout may disappear on the next attempt, whereas a deleted service never answers to its old name again. The lease then stays on disk for good and `restore()` keeps returning false. `enable()` probably undoes an old lease before it takes a new snapshot, in which case the user cannot connect in system proxy mode either. One unplugged and removed adapter is enough to cause this.

Take a lease with `httpPort` 8081 and `socksPort` 8080 for "Wi-Fi" and "USB LAN", where "USB LAN" has since been deleted. Today "Wi-Fi" is put back, but the commands for "USB LAN" exit with an error, `restored` becomes false, the lease is written again and the result is false. The next call finds "Wi-Fi" already settled and fails on "USB LAN" once more.

The tool itself can answer the question, because `-listallnetworkservices` names the services that exist. I run it only after at least one service has failed. Listing at the start of each restore would be simpler to read, but it would add a command to the normal path, and a failing listing could then disturb a restore that needs no listing at all. A restore without failures keeps its present commands.

`networkServices()` cannot serve here as it stands, because it drops the lines that begin with "*". Those are disabled services, which still exist, and their saved settings still matter. If I compared the lease with that result, a service the user has merely disabled would look deleted and its settings would be thrown away. I therefore move the parsing into a function that keeps the name and the disabled mark apart. `networkServices()` filters on the mark, so it returns the same names as before, and the restore looks at all of them.

A missing name does not prove a deletion, since a rename looks the same from the lease. If I simply dropped the entry, the renamed service would keep pointing at 127.0.0.1 with no record of its old settings, and the user could be left without a working connection. So before giving up an entry I read the listed services that are not in the lease and check whether any of them still points at the client's ports.

For that check one matching kind has to be enough. `matchesVelloranEndpoints` demands all three, which suits a service nobody has touched, but a restore may have put back the web proxy before the service was renamed. Such a service would fail the strict test although its SOCKS proxy still needs work. The new check uses `isOwnedCurrentState` per kind, so a proxy that is switched off does not count as the client's.

If no such service turns up, the missing entries are taken out of the lease and out of the list of failures. In the example, a listing of "Wi-Fi" and "*Thunderbolt Bridge" makes "USB LAN" missing. "Thunderbolt Bridge" is read because the lease does not hold it, and it does not point at port 8081 or 8080. The lease is then deleted and the result is true.

If the number of matches equals the number of missing names, I pair them by position. With "Wi-Fi" renamed to "Home Wi-Fi", there is one missing name and one match, so the entry takes the new name and goes through the same restore steps again. Both lists follow the order in which networksetup lists services, which a rename probably leaves alone. With two renames the pairing rests on that order, and I accept this because nothing in the lease identifies a service other than its name.

If the counts differ, for example two missing names and one match, I cannot tell whose settings belong to the match. Guessing could give one service the proxy of another, so the failure stands and the lease stays, as it does today. Once the user changes the proxy of the remaining service by hand, it no longer matches, and the next restore can finish.

The listing can fail as well, or come back without any service. An error from it, or from reading one of the candidates, is caught and leaves the failures in place. An empty listing is not accepted as evidence either, because it would otherwise clear every failed entry at once. In both situations the result stays false and the lease remains for another attempt.

Network locations are a limit of this approach. The listing probably covers only the active location, so a service that exists only in another one would be taken for deleted, and its proxy would still point at the client after switching back. I accept that, because the present behaviour blocks the user until they return to that location. A service of the same name in the new location would be left alone anyway when it does not point at the client.

To run the steps for a renamed entry a second time, I turn the work on one service into a local lambda inside `restoreLease` that returns whether this service succeeded. A new member function would need a declaration in the header, and a copy of the loop would be worse. The lambda takes the snapshot by reference, so marks and the new name land in the lease itself, and any lease written during those steps already carries the new name. That matters if the client is killed halfway, because the next start then finds the service directly. The entries live in the frame of `restoreLease` and outlast each awaited call.

Tests should cover a deleted service next to a healthy one, where `restore()` returns true and the lease file is gone. They should also cover a renamed service whose saved endpoint is read back under the new name, and a service that is listed as disabled but fails to answer, which must keep its lease. Further cases are a failing listing, an empty one, and two missing names with one match, all of which must still give false. A restore without failures should run no listing command.

@@ -3,7 +3,8 @@
  * them back later. The public operations are queued by synchronized() and then run their ...Steps
  * counterparts, so two of them cannot interleave their commands. Enabling reads the state of the
  * listed services, saves it in a lease file, changes the settings and reads them back; restoring
- * works from that lease and removes it once nothing is left to undo. The lease must be on disk
+ * works from that lease, follows services that were renamed, gives up those that were deleted,
+ * and removes the lease once nothing is left to undo. The lease must be on disk
  * before the first change, because after a kill it is the only record of the old settings.
  * Failures inside the steps become a false result plus lastError().
  */
@@ -67,6 +68,28 @@
   return {"-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate"};
 }
 
+const QString kListServices = QStringLiteral("-listallnetworkservices");
+
+// One service of the listing. A disabled one still exists and keeps its proxy settings.
+struct ListedService {
+  QString name;
+  bool disabled = false;
+};
+
+// networksetup prints an explanatory line that begins with "An asterisk" and marks disabled
+// services with a leading "*". The line is dropped and the mark is taken off the name.
+QList<ListedService> parseServiceList(const QString &output) {
+  QList<ListedService> services;
+  for (const QString &raw : output.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1String("An asterisk"))) continue;
+    const bool disabled = line.startsWith(QLatin1Char('*'));
+    const QString name = disabled ? line.mid(1).trimmed() : line;
+    if (!name.isEmpty()) services << ListedService{name, disabled};
+  }
+  return services;
+}
+
 // A proxy that is switched off is not the client's, even when it still holds the client's
 // endpoint.
 bool isOwnedCurrentState(const MacosProxyState &state, int port) {
@@ -81,6 +104,14 @@
   return isOwnedCurrentState(s.at(MacosProxyKind::web), httpPort) &&
          isOwnedCurrentState(s.at(MacosProxyKind::secureWeb), httpPort) &&
          isOwnedCurrentState(s.at(MacosProxyKind::socks), socksPort);
+}
+
+// One kind is enough here, because a restore may already have put back the others.
+bool pointsAtVelloran(const MacosNetworkServiceSnapshot &snapshot, int httpPort, int socksPort) {
+  for (const auto &[kind, state] : snapshot.states) {
+    if (isOwnedCurrentState(state, kind == MacosProxyKind::socks ? socksPort : httpPort)) return true;
+  }
+  return false;
 }
 
 bool effectiveStateMatches(const MacosProxyState &current, const MacosProxyState &saved) {
@@ -281,17 +312,13 @@
   throw MacosProxyException(lastFailure.isEmpty() ? QStringLiteral("networksetup failed") : lastFailure);
 }
 
-// networksetup prints an explanatory line that begins with "An asterisk" and marks disabled
-// services with a leading "*". Both are dropped, so disabled services are neither saved nor
-// changed.
+// Disabled services are left out, so they are neither saved nor changed.
 QCoro::Task<QStringList> MacosSystemProxyService::networkServices() {
-  const QStringList arguments{QStringLiteral("-listallnetworkservices")};
+  const QStringList arguments{kListServices};
   const auto result = co_await runChecked(arguments);
   QStringList services;
-  for (const QString &raw : result.stdOut.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1String("An asterisk"))) continue;
-    services << line;
+  for (const ListedService &listed : parseServiceList(result.stdOut)) {
+    if (!listed.disabled) services << listed.name;
   }
   co_return services;
 }
@@ -342,11 +369,13 @@
 }
 
 // Goes through each saved kind on its own, so one failure does not keep the others from being
-// restored. The result is true when each kind was read back as saved or was left alone because it
-// no longer belongs to the client. The lease is a copy, as its marks change along the way.
+// restored. The result is true when each kind was read back as saved, was left alone because it
+// no longer belongs to the client, or went away with its service. The lease is a copy, as its
+// marks and the names of renamed services change along the way.
 QCoro::Task<bool> MacosSystemProxyService::restoreLease(MacosProxyLease lease) {
-  bool restored = true;
-  for (auto &snapshot : lease.services) {
+  // The snapshot must be an entry of the lease, so that its marks reach the file.
+  const auto restoreService = [this, &lease](MacosNetworkServiceSnapshot &snapshot) -> QCoro::Task<bool> {
+    bool restored = true;
     for (MacosProxyKind kind : kMacosProxyKinds) {
       auto savedIt = snapshot.states.find(kind);
       if (savedIt == snapshot.states.end()) continue;
@@ -377,11 +406,57 @@
         restored = false;
       }
     }
+    co_return restored;
+  };
+
+  QStringList failed;
+  for (auto &snapshot : lease.services) {
+    if (!co_await restoreService(snapshot)) failed << snapshot.service;
+  }
+  // A service deleted or renamed since the lease was written would fail at every attempt, so the
+  // failed names are compared with the services that exist now.
+  if (!failed.isEmpty()) {
+    try {
+      const QStringList arguments{kListServices};
+      const auto result = co_await runChecked(arguments);
+      QStringList listed;
+      for (const ListedService &service : parseServiceList(result.stdOut)) listed << service.name;
+      QStringList leased;
+      for (const auto &snapshot : lease.services) leased << snapshot.service;
+      // An empty listing is not taken as proof that the services are gone.
+      QStringList missing;
+      for (const QString &name : failed) {
+        if (!listed.isEmpty() && !listed.contains(name)) missing << name;
+      }
+      // A service outside the lease that points at the client is a missing one under a new name.
+      QStringList successors;
+      for (const QString &name : listed) {
+        if (missing.isEmpty() || leased.contains(name)) continue;
+        const auto current = co_await snapshotService(name);
+        if (pointsAtVelloran(current, lease.httpPort, lease.socksPort)) successors << name;
+      }
+      // With differing counts the settings cannot be assigned safely, and the failures stand.
+      if (successors.isEmpty()) {
+        lease.services.removeIf(
+            [&missing](const MacosNetworkServiceSnapshot &snapshot) { return missing.contains(snapshot.service); });
+        failed.removeIf([&missing](const QString &name) { return missing.contains(name); });
+      } else if (successors.size() == missing.size()) {
+        // Both lists follow the order of the listing, so they are paired by position.
+        for (auto &snapshot : lease.services) {
+          const qsizetype i = missing.indexOf(snapshot.service);
+          if (i < 0) continue;
+          snapshot.service = successors.at(i);
+          if (co_await restoreService(snapshot)) failed.removeAll(missing.at(i));
+        }
+      }
+    } catch (const std::exception &) {
+      // Without the listing the failures stand, and the lease stays for a later attempt.
+    }
   }
   // A lease that stays keeps the marks of the steps that did not read back, and only those.
-  if (restored) deleteLease();
+  if (failed.isEmpty()) deleteLease();
   else writeLeaseForStep(lease);
-  co_return restored;
+  co_return failed.isEmpty();
 }
 
 // Runs in a fixed order: undo an old lease, snapshot, check, write the new lease, apply, verify.
